The test for a file that other programs may not read covers only one entry point, and it ignores what happens to the caller's list. Please extend it to the other entry points that take a path. It should also check the list after the call, and the case where the caller supplies no usable bytes, because callers rely on this documented behaviour when a document is held open.

LooksAtTheCallersBytesWhenTheFileIsDenied currently makes two calls, both through the ask lambda, which always passes the PNG bytes to CheckFiltersFromIDList. While the file is readable, its own content "no picture" is judged and the answer is 0. Once HeldFile denies reading, the answer is PNG. The lambda builds its ids array afresh inside its body, so whatever the module writes into that array is lost when the lambda returns. The test therefore says nothing about the list, nothing about missing bytes, and nothing about the other three functions that take a path.

The public header makes specific promises here. CheckFiltersFromIDList replaces each identifier with the index of its first registry row, but leaves the list as it was when the file cannot be read and the buffer cannot replace it. A null buffer or a negative length counts as no buffer. CheckFiltersFromList works the same way with row indices. TypeScoutFile and CheckOneFilter accept no bytes, so for an unreadable file both have to answer 0. A sharing denial is a natural Windows case in which to pin these promises down, and this test already sets one up.

I keep the one test and its single HeldFile, because every new check needs the same denied file. The list's element moves out of the lambda into id, which the lambda resets to PNG before each call, so each check sees only the effect of the latest call. The lambda also takes the buffer and its length as parameters, which lets the same call run with usable and unusable bytes. The two existing checks keep their inputs and their expected answers.

For CheckFiltersFromList I take the row from the rewritten element instead of writing down a number. The header's example gives row 40 for PNG, but a fixed index would tie this test to the order of the registry. The row must be greater than 0, since row 0 accepts no file, and less than GetNumTypeScoutProcs(). Using it in a second call also shows that it really is the PNG row: with PNG_BYTES the answer is PNG, and with "no picture" it is 0. That function declares its path as writable, so a small helper, AskRow, makes a local copy of the path and passes the bytes along.

Two inputs show the difference. With a null buffer and the full length, the present test makes no call at all; the new checks expect 0 and an id that still equals PNG. With the PNG bytes, the present test expects PNG and discards the list; the new checks also require the element to have become a valid row index. A length of -1 with a valid pointer is checked separately from the null pointer, because an implementation could handle one and miss the other. Nothing in the module has to change, since these expectations follow from its documented behaviour.

@@ -27,6 +27,14 @@
 // path.c_str() is the native form, which on Windows is wide, so the module receives the UTF-16
 // units exactly as each test built them.
 int Ask(const fs::path& path) { return TypeScoutFile(path.c_str()); }
+
+// Asks one row of the registry, by its index, and offers `bytes` in case the file cannot be read.
+int AskRow(const fs::path& path, int row, std::string bytes) {
+  // The function declares the path as writable, though it does not write to it.
+  std::wstring writable = path.wstring();
+  return CheckFiltersFromList(writable.data(), &row, 1, static_cast<int>(bytes.size()),
+                              reinterpret_cast<unsigned char*>(bytes.data()), 0);
+}
 
 // Comes back to where it was.
 class InFolder {
@@ -208,16 +216,32 @@
   // The file's own bytes are not PNG, and the caller's buffer holds PNG_BYTES.
   const fs::path path = folder.Write("denied", "no picture");
   std::string bytes = PNG_BYTES;
-  const auto ask = [&] {
-    int ids[] = {PNG};
-    return CheckFiltersFromIDList(path.c_str(), ids, 1, static_cast<int>(bytes.size()),
-                                  reinterpret_cast<unsigned char*>(bytes.data()), 0);
+  auto* const png = reinterpret_cast<unsigned char*>(bytes.data());
+  const int length = static_cast<int>(bytes.size());
+  int id = PNG;  // the list's one element, as the latest call left it
+  const auto ask = [&](unsigned char* buf, int bufLen) {
+    id = PNG;
+    return CheckFiltersFromIDList(path.c_str(), &id, 1, bufLen, buf, 0);
   };
   // The file can still be read, so its own bytes are judged and nothing is recognised.
-  EXPECT_EQ(ask(), 0);
+  EXPECT_EQ(ask(png, length), 0);
   // Others may only write, so reading is denied and the answer comes from the caller's bytes.
   const HeldFile held(path, READS, WRITES);
-  EXPECT_EQ(ask(), PNG);
+  EXPECT_EQ(ask(png, length), PNG);
+  // The identifier has become the index of its row, which can be asked in turn.
+  const int row = id;
+  EXPECT_GT(row, 0) << "row 0 accepts no file";
+  EXPECT_LT(row, GetNumTypeScoutProcs());
+  EXPECT_EQ(AskRow(path, row, PNG_BYTES), PNG);
+  EXPECT_EQ(AskRow(path, row, "no picture"), 0);
+  // Without bytes to replace the file's, the list is left as it was.
+  EXPECT_EQ(ask(nullptr, length), 0);
+  EXPECT_EQ(id, PNG) << "no buffer";
+  EXPECT_EQ(ask(png, -1), 0);
+  EXPECT_EQ(id, PNG) << "a negative length";
+  // These two take no bytes from the caller.
+  EXPECT_EQ(Ask(path), 0);
+  EXPECT_EQ(CheckOneFilter(path.c_str(), PNG, 0), 0);
 }
 
 }  // namespace
